When the recombination record file cannot be written, for instance because the disk is full, nothing tells the user. The header or row is lost, the tallies are reset as if the row had been saved, and recording seems to continue. A failed header or row write should produce an error and stop the recording, and the counts of a lost row should still be shown and kept.

Both recombo_record_open and recombo_record_write print a line with fprintf and then call fflush(record_stream) without looking at the result. stdio reports a full disk only through return values and the stream's error flag, so the failure disappears here. In recombo_record_write the consequence is lost data: the site message is printed as usual, and then record_below, record_within and record_above go back to zero along with the histogram bins, although the row may never have reached the file.

Take a row with 3 sites below the range, 7 within and 2 above, written to a full disk. Under the present lines the user sees the ordinary message with 3, 7 and 2, the tallies become 0, 0 and 0, and record_stream stays set, so the next row goes the same way. Under the new lines an error names the file, the stream is closed, the same message still shows 3, 7 and 2, and the tallies keep those values. On a healthy disk the flush succeeds, the message is printed and the tallies are cleared as before.

Both places need the same check, so I put it in one helper, flush_record_stream, which tests the result of fflush and also ferror. The second test matters because a row has one column per distance and can be longer than the stdio buffer. An fprintf may then fail partway through the row, and a later fflush that finds little or nothing left can still succeed. The error text starts with "!", which print_error treats as an error that is always shown.

I considered leaving the file open so that the next write could try again. However, a failed write can leave part of a line in the file, and a later row would continue that fragment and put its columns out of step. Closing through close_record_stream is safer, and recombo_record_is_open then reports that nothing is recording. A caller will notice that an explicit close after such a failure finds nothing open. In recombo_record_open a failed header returns before the histogram and tallies are reset, so the earlier counts survive there too. They do not enter a later file, though, because a successful open still drops them. That is why the site message has to appear even when the row is lost.

A test on Linux can open /dev/full as the record file and expect recombo_record_is_open to be false afterwards, with complaint_count probably one higher and the earlier tallies unchanged. Whether open_in_path accepts that device for writing still has to be checked. A failing row after a good header needs a file size limit with its signal ignored, and should pin that recombo_record_counts gives the same three numbers before and after the write. A normal write should still leave all three at zero and the file open.

@@ -212,6 +212,20 @@
     record_stream = nullptr;
 }
 
+// Sends the header or row just printed to the file; needs an open stream. When that fails, on a
+// full disk for instance, it reports an error, closes the file and returns false: the last line may
+// be cut short, and a later row would only continue the fragment.
+static bool flush_record_stream()
+{
+    // A long row can fail inside fprintf already, and the flush after it may still succeed, so the
+    // error flag is tested as well.
+    if (fflush(record_stream) == 0 && !ferror(record_stream))
+        return true;
+    print_error("!failed to write to recombo record file `%s', recording stopped", record_name ? record_name : "");
+    close_record_stream();
+    return false;
+}
+
 void recombo_record_open(const char* name)
 {
     // The current file is closed before the new one is tried, so a failed open leaves nothing
@@ -230,7 +244,9 @@
     for (int d = recombo_record_min; d <= recombo_record_max; ++d)
         fprintf(record_stream, ", d = %d", d);
     fprintf(record_stream, "\n");
-    fflush(record_stream);
+    // Without its header the file is of no use; the tallies stay as they were.
+    if (!flush_record_stream())
+        return;
     // Sites tallied before the file was opened are dropped here, so they do not enter its first
     // row.
     remake_histogram();
@@ -248,7 +264,8 @@
 }
 
 // Writes one row and then clears the tallies, so each row covers only the sites since the previous
-// one. Without an open file it returns early and the tallies stay.
+// one. Without an open file it returns early and the tallies stay. They also stay when the row
+// cannot be written, and the file is closed then.
 void recombo_record_write(const char* identifier)
 {
     if (!record_stream)
@@ -264,9 +281,12 @@
     for (int count : record_histogram)
         fprintf(record_stream, ", %d", count);
     fprintf(record_stream, "\n");
-    fflush(record_stream);
+    bool written = flush_record_stream();
+    // Shown in either case: when the row is lost, the user can still read its counts here.
     print_message("%d sites < distance %d, %d sites within range, %d sites > distance %d\n", record_below,
                   recombo_record_min, record_within, record_above, recombo_record_max);
+    if (!written)
+        return;
     record_below = record_within = record_above = 0;
     for (int& count : record_histogram)
         count = 0;
